Ground truth highlights are marked by hand, and people usually note them from a player as clock times such as "12:40" or "1:02:03.5". Today a highlight whose start_sec or end_sec is such a text makes the manifest fail as invalid, so each time has to be converted to seconds first, which is slow and error-prone. Please let both keys accept MM:SS and H:MM:SS texts, with up to three decimals on the seconds, in any manifest that read_manifest reads. Plain numbers must keep working, and malformed texts must still be refused with the present messages.

read_manifest takes both bounds of a highlight through smart_clip::json_number_at, which yields a double for a JSON number and nothing for any other value. A text is therefore treated like a missing key: start comes back empty, the check below it fires, and the manifest is rejected with "Highlight N has an invalid start_sec". That is reasonable for garbage, but the same happens to "12:40", which is an unambiguous position in a video and the form most players display.

This matters because the ground truth is marked by hand. Both the pipeline node for candidates and the task inspection pass a groundTruthPath into evaluate, so a person's file goes straight into this reader. Converting "1:02:03.5" to 3723.5 by hand is easy to get wrong, and a wrong but well-formed number is not caught here as long as the end stays later than the start: it can then show up as a highlight that seems to be missed.

I want the conversion to happen where the value is read, so that a Window still holds plain seconds and the checks on start and end need no change. A small helper, time_at, looks at the key: a string goes to clock_seconds, and anything else goes to json_number_at as before. The alternative is to widen json_number_at itself, but it is a shared numeric helper for candidate JSON, and its contract says that anything but a number is absent. Accepting texts there would change the meaning of fields that have nothing to do with highlights.

The format should be strict, because a lenient parser would turn typing mistakes into plausible times. clock_seconds needs one or two colons, digits in every part, and exactly two digits below 60 in each part after the first. The first part is free, so "95:30" is 95 minutes and 30 seconds, the same 5730 seconds as "1:35:30". A text without a colon, such as "90", stays refused: a number of seconds already has its own form as a JSON number, and I see no reason to give it a second one. Decimals are limited to three, which is milliseconds and finer than hand marking needs.

Take a highlight with start_sec "12:40" and end_sec "13:05". Under the present lines start is empty and the first highlight fails with "Highlight 0 has an invalid start_sec". With the change the bounds become 760 and 785 seconds, and both pass the checks. If the end is "12:75" instead, clock_seconds returns nothing because 75 is not below 60, and the result is "Highlight 0 has an invalid end_sec", which is what that text produces today when the start is a valid number.

The remaining edge cases fall to the checks that are already in place. A sign is not a digit, so "-1:00" is refused in the parser. An absurdly long first part can overflow the double to infinity, and the std::isfinite tests on start and end then reject it, so I need no separate length limit. An end that is not later than the start is still refused by the comparison with *start, whichever form the two values have. One highlight may also mix the forms, with a number for the start and a clock time for the end, since each key is read on its own.

I considered std::sscanf for the parsing, but it skips white space, accepts signs and needs extra work to notice trailing characters. A digit loop is short and says exactly what is allowed. Building the fraction as a whole number divided by a power of ten also avoids adding up rounded tenths and hundredths. It does not depend on the locale's decimal point either, as std::strtod would.

A test should pin down that clock times and the equivalent numbers give the same windows, including "1:02:03.5" as 3723.5 and a highlight that mixes both forms. It should also check that "90", "1:5", "1:60", "1:00." and "1:00:00:00" are refused with the existing message for their key. The predictions manifest probably goes through read_manifest as well, so it gains the same forms; that is harmless, because PredictedWindow holds its bounds as doubles and files written from it keep using numbers.

@@ -4,6 +4,7 @@
  * settles the thresholds and calls match_windows. That lists the usable predictions for each
  * highlight and lets assign search for the largest one-to-one pairing. The report then becomes
  * JSON through the record definitions at the top, which tie JSON keys to struct members.
+ * In a manifest, start_sec and end_sec are numbers of seconds or clock times such as "1:02:03.5".
  */
 #include "smart_clip/recall/highlight_recall.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/text/text.hpp"
 #include "smart_clip/numeric.hpp"
@@ -103,6 +105,49 @@
 double coverage(const Window& g, const Window& p, double tolerance) {
   double overlap = std::min(g.end, p.end + tolerance) - std::max(g.start, p.start - tolerance);
   return std::max(overlap, 0.0) / (g.end - g.start);
+}
+
+// The value of a run of ASCII digits; absent when the text is empty or holds anything else.
+std::optional<double> digits_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds of a clock time, "MM:SS" or "H:MM:SS" with up to three decimals: "1:02:03.5" gives
+// 3723.5. The first part may be any whole number, so "95:30" is 95 minutes and 30 seconds; each
+// later part has two digits and stays below 60. Any other text is absent.
+std::optional<double> clock_seconds(std::string_view text) {
+  double fraction = 0;
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto value = digits_value(decimals);
+    if (!value || decimals.size() > 3) return std::nullopt;
+    fraction = *value / std::pow(10.0, static_cast<double>(decimals.size()));
+    text = text.substr(0, dot);
+  }
+  double total = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const auto value = digits_value(part);
+    if (!value || (colons > 0 && (part.size() != 2 || *value >= 60))) return std::nullopt;
+    total = total * 60 + *value;
+    if (colon == std::string_view::npos) return colons > 0 ? std::optional<double>(total + fraction) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A time of highlight h in seconds, given as a JSON number or as a clock time.
+std::optional<double> time_at(const nlohmann::json& h, const char* key) {
+  if (h.is_object() && h.contains(key) && h[key].is_string())
+    return clock_seconds(h[key].get_ref<const std::string&>());
+  return smart_clip::json_number_at(h, key);
 }
 
 std::string three_decimals(double x) {
@@ -142,11 +187,11 @@
       w.id = h["id"].get<std::string>();
     else
       w.id = "highlight-" + std::to_string(i);
-    auto start = smart_clip::json_number_at(h, "start_sec");
+    auto start = time_at(h, "start_sec");
     if (!start || !std::isfinite(*start) || *start < 0)
       return std::unexpected(
           common::Error::invalid_input("Highlight " + std::to_string(i) + " has an invalid start_sec"));
-    auto end = smart_clip::json_number_at(h, "end_sec");
+    auto end = time_at(h, "end_sec");
     // A strictly later end keeps the division in coverage away from zero. One bad highlight
     // rejects the whole manifest.
     if (!end || !std::isfinite(*end) || !(*end > *start))
